The caption button hover tests say little about leaving a button. No edge case lies above the close button, and the outside edge cases only start from a button showing its normal bitmap. Nor do the poll cases show a button hovering while another is stuck on its hover bitmap, or a repeated tick outside. Please cover these, so that a change to this deliberate behaviour is noticed.

The loop of the edge test gives the button one move and one tick at `row.x, row.y`, then checks `loadedBitmap()`. The outside rows expect 155, the normal bitmap. Such a check also passes if the tick does nothing at all, because the button has not hovered yet. The rows therefore show that an outside pixel does not start a hover, but not that the same pixel ends one. They also name pixels past the right edge at 792, the bottom edge at 25 and the left edge at 773, but no pixel above the top edge at 6.

The poll cases have a related gap. `HoverButtonLogic` keeps one hover flag for all buttons of the process, so a button that misses its own tick outside can stay on its hover bitmap, and this is kept on purpose. The consequence for the next button deserves a case. Close hovers and is left without a tick, then a tick of maximise outside clears the flag. Minimise can now hover, and the expected bitmaps are 157, 158 and 163, two of them hover bitmaps. If close is then polled with the cursor on minimise, close goes back to 155 and clears the flag. Minimise now misses its return and stays on 163 when its own tick comes outside, which loads nothing.

I express these as two more rows, because the script steps already describe such sequences and a row checks the last load, all three bitmaps and the flag. A third row ticks close outside twice after a hover: the first tick brings 155 back and the second must give -1, which means no load. That separates a single restore from a reload at each poll.

For the edges, I keep the loop and continue only with the outside rows. The button first hovers at 780, 10, which lies inside the close rectangle, and a `REQUIRE` on 157 makes sure that the return starts from the hover bitmap. The tick at the row's pixel must then return 155, leave 155 loaded and clear `hoverShown()`. For the new pixel 780, 5, the existing check expects 155 before any hover, and the second half expects the change from 157 to 155. A separate test would need its own copy of the outside coordinates, and the two lists could drift apart.

I leave out the inside pixels in the second half. They would tick inside while the flag is already set, and whether that tick returns a bitmap or nothing still has to be checked before a test fixes it. The flag is shared, but each edge row still starts clean, since an outside row ends with the flag clear and the loop probably resets it for each row anyway. `std::optional` is already used for the last load, and `value_or(0u)` lets a missing load fail as 0 against 155.

@@ -81,6 +81,25 @@
          155,
          {155, 158, 163},
          false},
+        {"minimise hovers beside a stuck close button, so two buttons show hover",
+         {move(kClose), tick(kClose, kClose), move(kMaximize), tick(kMaximize, kOutside), move(kMinimize),
+          tick(kMinimize, kMinimize)},
+         163,
+         {157, 158, 163},
+         true},
+        {"the stuck close button returns under a hovered minimise, which then sticks itself",
+         {move(kClose), tick(kClose, kClose), move(kMaximize), tick(kMaximize, kOutside), move(kMinimize),
+          tick(kMinimize, kMinimize), move(kClose), tick(kClose, kMinimize), move(kMinimize),
+          tick(kMinimize, kOutside)},
+         -1,
+         {155, 158, 163},
+         false},
+        {"a second tick outside loads nothing once normal is back",
+         {move(kClose), tick(kClose, kClose), move(kClose), tick(kClose, kOutside), move(kClose),
+          tick(kClose, kOutside)},
+         -1,
+         {155, 158, 159},
+         false},
         {"tick outside with the flag clear loads nothing",
          {move(kClose), tick(kClose, kOutside)},
          -1,
@@ -129,7 +148,7 @@
     const Row rows[] = {
         {"top-left pixel", 773, 6, true},           {"bottom-right pixel", 791, 24, true},
         {"right edge is outside", 792, 10, false},  {"bottom edge is outside", 780, 25, false},
-        {"one left of the button", 772, 10, false},
+        {"one left of the button", 772, 10, false}, {"one above the button", 780, 5, false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -140,6 +159,18 @@
         button.OnMouseMove();
         button.onTick(kRects[kClose], row.x, row.y);
         CHECK(button.loadedBitmap() == (row.inside ? 157u : 155u));
+        if (row.inside) {
+            continue;
+        }
+        // The same outside pixel also ends a hover that is already shown.
+        button.OnMouseMove();
+        button.onTick(kRects[kClose], 780, 10);
+        REQUIRE(button.loadedBitmap() == 157u);
+        button.OnMouseMove();
+        const std::optional<unsigned> restored = button.onTick(kRects[kClose], row.x, row.y);
+        CHECK(restored.value_or(0u) == 155u);
+        CHECK(button.loadedBitmap() == 155u);
+        CHECK(!HoverButtonLogic::hoverShown());
     }
 }
 
